The two flood tests in the site safety suite spend much of their sending loops on their own work. Junk datagrams and the 120,000 old records are built between sends, and each datagram goes through a separate `sendUdp` call. The load on the program therefore depends on how fast the test process can prepare it, and the promised burst of 20,000 right before SIGTERM usually does not happen. Make both sending loops cheap, with input ready beforehand and sends that fail noticed. Always send the full 20,000 immediately before SIGTERM, and keep the existing checks.

The hot paths in this file are the two loops that flood the anchor port. One is in `junkFloodThenSigterm`, the other in `oldRecordsGiveWayToFreshOnes`. Both are meant to put pressure on the program, yet both do a good deal of work in the test process between one datagram and the next. That work slows the flood, and it competes for processor time with the program being tested.

In `junkFloodThenSigterm`, each turn draws two random numbers, allocates and fills a `QByteArray` of 20 to 1319 bytes, and calls `sendUdp`. That function takes only a port and a datagram and sends from an unbound socket, so it probably opens and closes a socket on every call. For datagrams this small, I expect the socket handling to outweigh the allocation and the fill.

The same loop has a second weakness. Its condition is `clock.elapsed() < 2500 || i < 20000`, where `i` counts from the start of the flood. The comment promises SIGTERM right after a burst of 20,000, but the 20,000 includes everything already sent during the first 2.5 seconds.

Two example counts show the difference. If 60,000 datagrams have left by the 2,500 ms mark, the loop stops at its next check, and fewer than 500 datagrams have been sent since the last pause. If only 12,000 have left, another 8,000 follow without a pause. With the new lines, the paced part ends on the clock alone, and then all 20,000 go out in one run in both cases.

In `oldRecordsGiveWayToFreshOnes`, the expensive part is preparing the input. Each of the 100 datagrams holds 200 transmissions, and `site::transmission` formats an anchor key, decodes it from hexadecimal and computes a distance for each of the 6 records. That makes 1,200 records of preparation between two sends, although the comment speaks of 120,000 records at once. A slow build of the tests stretches the flood and gives the solver time to catch up, which is the opposite of what this test needs.

I therefore separate preparing from sending. `junkDatagrams` makes 20,000 datagrams with the same generator seed and the same length and fill expressions. `recordFlood` makes the 100 large ones with the same tag, sequence and position formulas. Both run at the start of their test, before the program is started, so no preparation falls inside the measured period.

The record content does not change. The last transmission, with `n` equal to 19,999, still belongs to tag 0xA0000000 + 78, has sequence number 31 and is sent from x = 14. With 54-byte records, a datagram still measures 64,800 bytes. Holding 100 of them takes about 6.5 MB, and the junk averages roughly 670 bytes per datagram, so about 13 MB. Both are modest for a test process.

For the sending I add a small class, `FloodSender`, which keeps one `QUdpSocket` and sends a range of a prepared list. I considered a plain `QUdpSocket` in each test, but the loop and its result check would then be written twice. Changing `sendUdp` itself is no option, because it belongs to the shared support code and single sends elsewhere have no need of a lasting socket.

`FloodSender::send` compares the result of `writeDatagram` with the datagram's size and returns false on the first mismatch, and both tests wrap it in `QVERIFY`. Today the loops look at no result, so a datagram the system refuses would go unnoticed. The check covers only the handover to the system. A UDP datagram discarded later because the receiver's buffer is full still counts as sent, which is right for a flood.

Making the sends cheaper raises a danger of its own. The junk shares a port with the simulator's datagrams, and the test wants more than 20 reports from its 2 tags. If I kept the present pause after every 500 datagrams, cheaper sends would pack those 500 more tightly, and the program's socket buffer could be full just when a simulator datagram arrives. That would lose valid input in the kernel and say nothing about the program.

So I pause for 1 ms after every 100 junk datagrams. On average that is about 67 KB of payload per burst, which should fit an ordinary receive buffer. The index moves on by 100 and wraps: after the slice starting at 19,900 comes the one starting at 0, so no slice runs past the end of the list. Cycling repeats datagrams once all 20,000 have been used, which costs nothing here, because each of them is simply a run of one repeated byte.

The large datagrams need the same care. With nothing to build in between, 100 datagrams of 64,800 bytes could follow each other faster than the receiving thread reads them, and a default socket buffer probably holds only two or three. If most were lost, the solver might even finish the rest within the 50 ms age limit. I send them in pairs with a 1 ms pause, which makes 50 rounds and keeps the backlog in the program's FIFO, where the test wants it.

The final 20,000 junk datagrams deliberately have no pause. Some will probably be dropped by the kernel, and that does no harm, because their purpose is to have the receiver busy when SIGTERM arrives. The checks that follow keep their meaning: exit code 0 is still required, and the simulator must still finish cleanly. The limit on logged lines is still computed from the clock, which runs on through the burst, so any longer run is allowed for in the same way as before.

The ten fresh transmissions after the record flood stay as they are. They are spaced 20 ms apart on purpose, so the cost of a single send does not matter there. What the tests should pin down is that every send is accepted, that the junk flood always ends with its full burst, and that the existing expectations on reports, log lines and dropped records hold under the denser input. The comment above the junk test has to change as well, because the flood now follows a set pace instead of running as fast as the process can send.

@@ -94,6 +94,56 @@
 {
     const QJsonValue list = QJsonDocument::fromJson(reply).object().value("anchors_lists");
     return list.isArray() ? list.toArray().size() : -1;
+}
+
+// The datagrams of a flood, made beforehand, leave through this one socket: the sending loop does nothing but send.
+class FloodSender
+{
+public:
+    explicit FloodSender(quint16 to) : port(to) {}
+    // Sends `count` datagrams to 127.0.0.1 from the one at `first` on, without a pause; false when the system does not
+    // take one whole (one lost later, in a full receive buffer, counts as sent).
+    bool send(const QList<QByteArray> &datagrams, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QByteArray &datagram = datagrams.at(i);
+            if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QUdpSocket socket;
+    const quint16 port;
+};
+
+// 20,000 datagrams of 20 to 1319 bytes, each one random byte repeated.
+QList<QByteArray> junkDatagrams()
+{
+    constexpr int kCount = 20000;
+    std::mt19937 random(5);
+    QList<QByteArray> all;
+    all.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        all << QByteArray(int(20 + random() % 1300), char(random()));
+    return all;
+}
+
+// 120,000 records in 100 datagrams; a tag's sequence numbers run from 0 to 255, then the next tag follows.
+QList<QByteArray> recordFlood()
+{
+    constexpr int kCount = 100;
+    QList<QByteArray> all;
+    all.reserve(kCount);
+    for (int d = 0, n = 0; d < kCount; ++d) {
+        QByteArray datagram; // 200 transmissions of 6 records, just below the largest datagram
+        for (int t = 0; t < 200; ++t, ++n)
+            datagram += site::transmission(
+                QByteArray::fromHex(QByteArray::number(0xA0000000 + n / 256, 16).rightJustified(12, '0')), n % 256, 5 + n % 10, 5);
+        all << datagram;
+    }
+    return all;
 }
 
 bool waitForBind(ProgramRunner &program)
@@ -342,24 +392,26 @@
     }
 }
 
-// Random datagrams as fast as this process sends them beside the simulator's tags: reports keep coming, bad-datagram
-// lines and dumps stay within their rate, and SIGTERM right after a burst of 20,000 ends the program cleanly.
+// Random datagrams, 100 at a time with 1 ms between, beside the simulator's tags: reports keep coming, bad-datagram
+// lines and dumps stay within their rate, and SIGTERM right after 20,000 more without a pause ends the program cleanly.
 void tst_SiteSafety::junkFloodThenSigterm()
 {
+    constexpr int kBurst = 100; // divides the number of junk datagrams
+    const QList<QByteArray> junk = junkDatagrams();
     const quint16 anchor = freeUdpPort();
     UdpSink location;
     ProgramRunner solver(QStringLiteral("solver_unit"), siteIni(anchor, location.port()));
     QVERIFY(solver.start() && solver.waitForLog(site::kWorkersRunning));
     ChildProcess sim(toolPath(QStringLiteral("solver_sim")));
     QVERIFY(sim.start(QStringLiteral("--config %1/config.ini --tags 2 --rate 20 --duration 3 --quiet").arg(solver.dir()).split(' ')));
-    std::mt19937 random(5);
+    FloodSender sender(anchor);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; clock.elapsed() < 2500 || i < 20000; ++i) {
-        sendUdp(anchor, QByteArray(int(20 + random() % 1300), char(random())));
-        if (clock.elapsed() < 2500 && i % 500 == 0)
-            QTest::qWait(1);
-    }
+    for (int next = 0; clock.elapsed() < 2500; next = (next + kBurst) % int(junk.size())) {
+        QVERIFY(sender.send(junk, next, kBurst));
+        QTest::qWait(1); // the program empties its socket: the simulator's datagrams find room
+    }
+    QVERIFY(sender.send(junk, 0, int(junk.size())));
     QCOMPARE(solver.terminate(), 0);
     QCOMPARE(sim.finish(), 0);
     // Queued before the program ended; nothing more can come.
@@ -396,18 +448,17 @@
 // dropped with the once-a-second line, and a tag sending afterwards is reported in full.
 void tst_SiteSafety::oldRecordsGiveWayToFreshOnes()
 {
+    const QList<QByteArray> flood = recordFlood(); // made before the program starts: nothing slows the sending
     const quint16 anchor = freeUdpPort();
     UdpSink location;
     ProgramRunner solver(QStringLiteral("solver_unit"),
                          siteIni(anchor, location.port(), "anchor_fifo_limit=1000000\nanchor_max_age_ms=50\n"));
     QVERIFY(solver.start() && solver.waitForLog(QStringLiteral("anchor record max age -> 50 ms")));
     QVERIFY(solver.waitForLog(site::kWorkersRunning));
-    for (int d = 0, n = 0; d < 100; ++d) {
-        QByteArray datagram; // 200 transmissions of 6 records, just below the largest datagram
-        for (int t = 0; t < 200; ++t, ++n)
-            datagram += site::transmission(
-                QByteArray::fromHex(QByteArray::number(0xA0000000 + n / 256, 16).rightJustified(12, '0')), n % 256, 5 + n % 10, 5);
-        sendUdp(anchor, datagram);
+    FloodSender sender(anchor);
+    for (int d = 0; d < flood.size(); d += 2) {
+        QVERIFY(sender.send(flood, d, 2));
+        QTest::qWait(1); // a socket buffer may hold no more than two: the records are to wait in the FIFO, not get lost
     }
     QVERIFY(solver.waitForLog(QStringLiteral("anchor records older than 50 ms when taken: dropped ")));
     QTest::qWait(1000); // what is left of the flood is dropped or solved by now
